The Workers tests never check that lowering the thread count between searches ends just the surplus workers. Add a case where a search with four threads is followed by one with two: the surplus workers must end, and the remaining worker must serve the next search without being started again.

The test around MarkWorkersToQuit(1) covers a single worker, run as id 3, that is told to end while it still waits for other threads. Marking from id 1 upwards spares no worker, so this test cannot show whether a higher first id leaves the lower ones alone. That matters when the thread count goes down: a worker ended by mistake costs a needless restart, and a surplus worker that stays keeps running for nothing.

With thread_limit at 4 and smpnice_enabled at 0, a search leaves ids 1, 2 and 3 running. The new case sets thread_limit to 2 and calls MarkWorkersToQuit(2), so ids 2 and 3 should end and running_workers should fall from 3 to 1. I call MarkWorkersToQuit directly because parallel.h documents it as marking every worker from first_id up, and it keeps command output out of the case. EndWorkersForNewGame would not do, since it tells all workers to end.

Workers end asynchronously, so reading the counter straight after the marking would be a race. The present test already solves this with a ten-second deadline and a one-millisecond sleep, but its loop is written inline and waits for zero. I move that wait into the fixture as WaitForRunningWorkers, which takes the expected count. With 0 it behaves as the inline loop does: it returns true if the counter is zero at the end, and false if the deadline passes with a worker still running. With 1 it serves the new case, and it also returns false if the counter drops below 1, which would mean that the worker to be kept has ended too.

The count alone does not say which id survived. The second search settles that: with two threads it needs only id 1, so its output must contain no "starting thread" text, and running_workers must still be 1 afterwards. If id 1 had ended instead of id 2 or 3, the search would have to start it again and the text would show it.

@@ -173,6 +173,13 @@
     smpnice_enabled = 1;
     verbosity_mask = 0;
   }
+  // Waits until no more than count workers run, ten seconds at most; true when exactly count do.
+  static bool WaitForRunningWorkers(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (running_workers.load() > count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return running_workers.load() == count;
+  }
   static std::string SearchOnce() {
     CapturedStdout out;
     const Color side = SetPosition("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
@@ -240,13 +247,22 @@
   work_slots[3] = nullptr;
   std::thread worker(RunWorkerThread, 3);
   MarkWorkersToQuit(1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (running_workers.load() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool ended = running_workers.load() == 0;
+  const bool ended = WaitForRunningWorkers(0);
   ready_threads = thread_limit;  // lets a worker that did not end go on to its end marker
   worker.join();
   EXPECT_TRUE(ended) << "the worker kept waiting for the others to start";
+}
+
+TEST_F(Workers, LoweringTheCountEndsOnlyTheSurplusIds) {
+  thread_limit = 4;
+  smpnice_enabled = 0;
+  SearchOnce();
+  thread_limit = 2;
+  MarkWorkersToQuit(2);
+  EXPECT_TRUE(WaitForRunningWorkers(1)) << running_workers.load() << " workers run";
+  const std::string text = SearchOnce();
+  EXPECT_EQ(text.find("starting thread"), std::string::npos) << text;
+  EXPECT_EQ(running_workers.load(), 1);
 }
 
 TEST_F(Workers, NewGameTellsEveryWorkerToEndAndSaysSoOnlyWithAThreadCount) {
